Choosing a narrower tier for triage is all or nothing today. ORDANO_KERNEL moves UTF-8, both UTF-16 and both UTF-32 forms together, so avoiding one suspect kernel slows every other encoding too, and a wrong result cannot be pinned to a single encoding's kernel.

Let the environment variable ORDANO_KERNEL_LIMITS hold single encodings to a tier at most, as in `utf16le=sse2,utf8=scalar`, whichever tier a run uses. Scalar means that encoding has no vector kernel. Items that are not understood are ignored, the last one for an encoding counts, and without the variable nothing changes.

The function `kernels` maps a tier to a table of five function pointers, one each for UTF-8, UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE. Each vector tier fills its table entirely from its own namespace: `avx512_tier` holds `avx512::utf8` through `avx512::utf32be`, and the AVX2 and SSE2 tables are built the same way. The tier is therefore the only thing that decides which kernel reads an encoding.

That is too coarse for triage. ORDANO_KERNEL picks one tier for a process, and `Options::kernel` picks one for a run, but both name a whole table. If I suspect the AVX-512 kernel for UTF-16LE, the only way around it is to give up the AVX-512 kernels for the other four encodings as well. When the wrong result then disappears, I know that the tier matters, but not which of the five kernels is responsible.

What I want is a limit per encoding that sits on top of the tier choice. The natural place is the construction of each table, because every tier choice has to pass through `kernels` to reach a vector kernel. Putting it there means the limit holds for a run that sets `Options::kernel` just as it does for the default tier. It also leaves the signature of `kernels` as it is.

I considered extending the value of ORDANO_KERNEL instead. That variable answers a different question, namely which tier the process defaults to, and a run with its own `Options::kernel` does not use that default. A limit written there would either miss such runs or give the variable two scopes. A separate variable, ORDANO_KERNEL_LIMITS, keeps the present meaning intact, and the two can be combined freely.

I also considered a plain list of encodings to be read byte-wise. It would be shorter, but it throws away more speed than necessary when only the widest kernel is suspect. With a tier on the right of the equals sign, `utf16le=avx2` still leaves a vector kernel in place, and `utf16le=scalar` covers the byte-wise case. The tier names already exist in `kernel_name`, so the value needs no new vocabulary.

The replacement itself is small. `limited` receives the tier and its full table, and for each encoding whose `widest` is below that tier it copies the same entry from `kernels(limit.widest)`. Going back through `kernels` matters, because that function calls `runs` before it hands out a table. A limit can therefore never bring in code that the processor lacks. If the narrower tier is not available in a build, the entry becomes null, which is what scalar gives as well.

This call happens while a function-local static is being initialised, so recursion deserves a check. Re-entering the initialisation of the same static would be undefined behaviour. The comparison `limit.widest < tier` is strict, so the AVX-512 table can only ask for AVX2 or lower, the AVX2 table only for SSE2 or scalar, and the SSE2 table only for scalar. Each call goes down at least one tier, and scalar returns `none` without building anything. The comparison relies on `Kernel` being declared from scalar to AVX-512, which it is.

Take a processor that runs AVX-512 and the value `utf16le=avx2`. Under the present lines the variable means nothing, and `kernels(Kernel::Avx512)` has `avx512::utf16le` in its second entry. Under the new lines that entry is `avx2::utf16le`, while the other four remain the AVX-512 functions. `kernels(Kernel::Avx2)` does not change at all, since AVX2 is not below AVX2.

Now take `utf8=scalar,utf16le=sse2` on the same processor in an x86-64 build. The AVX-512 table gets a null `utf8` and `sse2::utf16le`, and so does the AVX2 table. The SSE2 table loses only its `utf8` entry. Today all three tables would be complete. The limit is a ceiling, so a run that already asks for SSE2 is not moved up or sideways by `utf16le=sse2`.

Repeated items need a definite answer. If I applied the items one after another to each table, `utf8=sse2,utf8=avx2` would give the AVX-512 table an AVX2 kernel but leave the AVX2 table with an SSE2 one, because the second item would not apply to AVX2. I therefore settle the limits first, in one array with one `widest` per encoding, where a later item overwrites an earlier one. Both tables then use the AVX2 kernel.

Malformed input follows the convention of ORDANO_KERNEL, where an unknown value is ignored. An item without an equals sign, with an unknown encoding or with an unknown tier changes nothing, and the items around it still count. Encoding names go through `encoding_named`, which accepts any case and optional separators, so `UTF-16LE=sse2` works too. Tier names must match `kernel_name` exactly, without spaces. A single-byte code page can be named, but it matches none of the five entries, so it has no effect.

The remaining concern is a table that is only partly null. The entries of `Kernels` default to null, and the scalar table is all null, so the scanner has to cope with a missing kernel already. It probably looks up the entry for the encoding and tests that pointer, but this still has to be checked, because a test on the tier alone would call a null function under `utf8=scalar`. `kernel_name` and `available_kernels` go on describing tiers, so a run limited for one encoding still reports the tier it was given.

Parsing a tier name needs the list of all four tiers, which `available_kernels` currently writes out in its loop. I move that list into `kTiers` and use it in both places, so the order from lowest to widest is stated once. The limit helpers are compiled only under `ORDANO_WIDE_X86`, because no table is built without it and unused functions would produce warnings there. `kTiers` stays outside the condition, since `available_kernels` needs it in every build.

The variable is read once per process, so a test has to set it before the first vector table is requested, which in practice means a separate process. With `utf8=avx2`, it should assert that the AVX-512 and AVX2 tables share their `utf8` pointer and differ in `utf16le`, where AVX-512 is available. With `utf8=scalar`, it should assert a null `utf8` beside a non-null `utf16le`, and scan a UTF-8 input against the scalar tier to settle the question about the scanner. A repeated encoding and a malformed item between two valid ones complete the cases.

@@ -1,6 +1,9 @@
 // The kernels of each tier, and the choice among them at run time. Without SSE2 (or off x86)
 // there are none and the byte-wise decoder does all the work.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +59,68 @@
 
 namespace {
 
+// Every tier, from lowest to widest: the order in which Kernel declares them.
+constexpr std::array kTiers{Kernel::Scalar, Kernel::Sse2, Kernel::Avx2, Kernel::Avx512};
+
+#if defined(ORDANO_WIDE_X86)
+// An encoding that has kernels, its entry in a tier's table, and the widest tier whose kernel may
+// read it.
+struct EncodingLimit {
+  Encoding encoding;
+  KernelScan Kernels::*entry;
+  Kernel widest = Kernel::Avx512;
+};
+using EncodingLimits = std::array<EncodingLimit, 5>;
+
+// Takes in one "encoding=tier" item. One that names no known encoding or no tier is ignored, and
+// so is an encoding without kernels.
+void take_limit(std::string_view item, EncodingLimits& limits) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::optional<Encoding> encoding = encoding_named(item.substr(0, equals));
+  if (!encoding) return;
+  const std::string_view tier = item.substr(equals + 1);
+  for (const Kernel k : kTiers) {
+    if (tier != kernel_name(k)) continue;
+    for (EncodingLimit& limit : limits) {
+      if (limit.encoding == *encoding) limit.widest = k;
+    }
+  }
+}
+
+// For triage: ORDANO_KERNEL_LIMITS holds single encodings to a tier at most, whichever tier a run
+// uses, as in "utf16le=sse2,utf8=scalar". The last item for an encoding counts. Read once, on the
+// first call, and reused for the life of the process.
+const EncodingLimits& encoding_limits() {
+  static const EncodingLimits chosen = [] {
+    EncodingLimits limits{{{Encoding::Utf8, &Kernels::utf8},
+                           {Encoding::Utf16LE, &Kernels::utf16le},
+                           {Encoding::Utf16BE, &Kernels::utf16be},
+                           {Encoding::Utf32LE, &Kernels::utf32le},
+                           {Encoding::Utf32BE, &Kernels::utf32be}}};
+    if (const char* value = std::getenv("ORDANO_KERNEL_LIMITS")) {
+      std::string_view rest(value);
+      while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        take_limit(rest.substr(0, comma), limits);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      }
+    }
+    return limits;
+  }();
+  return chosen;
+}
+
+// The table of a tier, with the entry of each encoding limited to a lower tier taken from that
+// tier's table. Only lower tiers are asked for, so no table waits for itself.
+Kernels limited(Kernel tier, Kernels table) {
+  for (const EncodingLimit& limit : encoding_limits()) {
+    if (limit.widest < tier) table.*limit.entry = kernels(limit.widest).*limit.entry;
+  }
+  return table;
+}
+#endif
+
 // Scalar always runs, and Sse2 runs whenever it was compiled in. The AVX tiers are checked against
 // the processor at run time. Any tier not compiled in reaches `default` and yields false.
 bool runs(Kernel tier) {
@@ -86,27 +151,30 @@
 }  // namespace
 
 // A tier that cannot run returns the value-initialised empty table. Scalar passes `runs` but has
-// no case of its own, so it also gets that empty table.
+// no case of its own, so it also gets that empty table. The other tables hold their tier's own
+// kernels, except for encodings that ORDANO_KERNEL_LIMITS holds to a lower tier: those entries are
+// the lower tier's, and null for scalar.
 const Kernels& kernels(Kernel tier) {
   static const Kernels none{};
   if (!runs(tier)) return none;
   switch (tier) {
 #if defined(ORDANO_WIDE_X86) && defined(__SSE2__)
     case Kernel::Sse2: {
-      static const Kernels sse2_tier{sse2::utf8, sse2::utf16le, sse2::utf16be, sse2::utf32le,
-                                     sse2::utf32be};
+      static const Kernels sse2_tier = limited(
+          Kernel::Sse2, {sse2::utf8, sse2::utf16le, sse2::utf16be, sse2::utf32le, sse2::utf32be});
       return sse2_tier;
     }
 #endif
 #if defined(ORDANO_WIDE_X86)
     case Kernel::Avx2: {
-      static const Kernels avx2_tier{avx2::utf8, avx2::utf16le, avx2::utf16be, avx2::utf32le,
-                                     avx2::utf32be};
+      static const Kernels avx2_tier = limited(
+          Kernel::Avx2, {avx2::utf8, avx2::utf16le, avx2::utf16be, avx2::utf32le, avx2::utf32be});
       return avx2_tier;
     }
     case Kernel::Avx512: {
-      static const Kernels avx512_tier{avx512::utf8, avx512::utf16le, avx512::utf16be,
-                                       avx512::utf32le, avx512::utf32be};
+      static const Kernels avx512_tier =
+          limited(Kernel::Avx512, {avx512::utf8, avx512::utf16le, avx512::utf16be,
+                                   avx512::utf32le, avx512::utf32be});
       return avx512_tier;
     }
 #endif
@@ -139,7 +207,7 @@
   std::vector<Kernel> out;
   // Listed from lowest to widest tier, so the last available entry is the widest this processor
   // runs.
-  for (const Kernel k : {Kernel::Scalar, Kernel::Sse2, Kernel::Avx2, Kernel::Avx512}) {
+  for (const Kernel k : detail::kTiers) {
     if (kernel_available(k)) out.push_back(k);
   }
   return out;
